Two session tests repeat the same steps to open a finished store file and read it back, and only one of them checks that the file itself opened. Have both share one way of doing this, so that a file that cannot be opened fails either test with its cause.

Both tests end by reading a store file back below the object model: they declare a `pst::Status`, call `pst::FileSink::Open`, then pass `sink.get()` to `pst::MessageStore::Open`. The first test asserts `sink` before going on. The subjects test does not, so the two copies of the sequence have already drifted apart. If the file fails to open there, a null pointer goes into `pst::MessageStore::Open`, whose declaration promises nothing for a null sink. The test would then probably crash before it reaches its own assertion on `store`.

Adding the missing assertion to the subjects test would close that gap but leave the duplicated sequence in place. A free function that returns only the store is not enough either, because the store reads through a raw `Sink*` and the sink has to live as long as the store does. I therefore prefer a small struct, `ReopenedStore`, that holds the status, the sink and the store together and opens them in its constructor. Each test then needs one assertion on the store, which prints the status message. A local reference keeps the names `reread` and `store`, so the checks after it read as they do now.

Member order matters in this struct. `status` comes first because the initializer of `sink` writes into it, and `store` comes last so that it is destroyed before the sink it uses. The constructor opens the store only when `sink` is set, so the cause from `pst::FileSink::Open` is still in `status` when the assertion prints it.

Take `s.pst` when it cannot be opened. At present `sink` is null and `pst::MessageStore::Open` is still called with that null pointer. With the struct, `store` stays null and `ASSERT_TRUE(store)` fails with the message that `pst::FileSink::Open` gave. For a good file at `path`, both forms yield an open store, and the test still finds "My Box" and expects 4 messages in it. No expectation on stored content changes, and the existing tests cover the shared path, so it needs no test of its own.

@@ -46,6 +46,18 @@
     EXPECT_FALSE(ToStored(PidTagSubject, int32_t{1}, &stored));
     EXPECT_EQ(FileTime::FromUnix(0).ticks, 116444736000000000ULL);
 }
+
+// A finished store file opened to read it back. `store` is null, with the
+// cause in `status`, when the file or the store in it cannot be opened.
+struct ReopenedStore {
+    explicit ReopenedStore(const std::filesystem::path& path)
+        : sink(pst::FileSink::Open(path, &status)) {
+        if (sink) store = pst::MessageStore::Open(sink.get(), &status);
+    }
+    pst::Status status;
+    std::unique_ptr<pst::FileSink> sink;  // outlives the store that reads it
+    std::unique_ptr<pst::MessageStore> store;
+};
 
 TEST(Session, StoresFoldersAndItemsThroughTheCalls) {
     const test::ScratchFolder scratch;
@@ -105,11 +117,9 @@
     ASSERT_EQ(item->Save(), "");
     ASSERT_EQ(session.Logoff(), "");
 
-    pst::Status reopened;
-    auto sink = pst::FileSink::Open(path, &reopened);
-    ASSERT_TRUE(sink) << reopened.message();
-    auto reread = pst::MessageStore::Open(sink.get(), &reopened);
-    ASSERT_TRUE(reread) << reopened.message();
+    const ReopenedStore file(path);
+    const auto& reread = file.store;
+    ASSERT_TRUE(reread) << file.status.message();
     auto nid = reread->FindFolder(reread->ipmSubtree(), "My Box");
     ASSERT_TRUE(nid);
     EXPECT_EQ(reread->MessageCount(*nid), 4u);
@@ -131,10 +141,9 @@
             ASSERT_EQ(item->Save(), "");
         }
     }
-    pst::Status reopened;
-    auto sink = pst::FileSink::Open(dir / "s.pst", &reopened);
-    auto store = pst::MessageStore::Open(sink.get(), &reopened);
-    ASSERT_TRUE(store) << reopened.message();
+    const ReopenedStore file(dir / "s.pst");
+    const auto& store = file.store;
+    ASSERT_TRUE(store) << file.status.message();
     std::vector<std::pair<uint16_t, std::string>> seen;
     store->ndb()->ForEachNode([&](pst::Nid nid, pst::Nid) {
         if (pst::NidTypeOf(nid) != pst::kNidTypeNormalMessage) return;
